Start-up and sound coverage for the main menu has gaps. Only one damaged card back, Pop3, is tried. The failure cases look only at the last load noted, so a skipped or reordered earlier load passes. The cases without a MIDI device or without wave output each look at one half only, and neither leaves the menu. Cover all ten card backs, check the complete list of loads up to a failure, and check music and marking sounds for each combination of the two devices. Also show that a silent machine can open a screen, return and end with the roster saved.

The start-up cases prove less than their names suggest. The card back case sets failAt to "Pop3" and follows that one failure to the quit request. The program draws ten card backs, and the expected order in LoadsRunInTheirOrder counts them from Pop1 to Pop10, so nine of the ten numbers have no failure case against the recording loader. The two ends matter most: Pop1 comes directly after the first frame, and Pop10 is directly followed by "waves".

The second weakness is the check on order. Both failure cases compare only loader.order.last() with the failing label. That proves nothing ran after the throw, but it says nothing about what ran before it. If "levels" fails, the present check accepts a list that holds only "ButtonX.bmp" and "levels". The full sequence is checked in one place only, for a start in which nothing fails.

For "levels", the new expectation is the list "ButtonX.bmp", "settings", "catalogue", "roster", "levels", compared as a whole. The short list from the example above then fails the case. For Pop7 the expectation is the six loads before the menu, "first frame", and Pop1 to Pop7, which makes fourteen entries. Under the present lines Pop7 is never made to fail at all.

Those expectations should not be typed out sixteen times, and the whole sequence already exists inside LoadsRunInTheirOrder. I move it into wholeLoadOrder and let loadOrderUpTo cut it after a given label. The successful start compares with the whole list and the failing starts with a prefix of it, so the two can never disagree about the order. The list stays written out by hand in the test, so it remains an independent statement and is not derived from what the loader recorded.

A misspelled label must not make a check pass by accident. When indexOf finds nothing it returns -1, so mid(0, 0) gives an empty list. A failing start has always noted at least its own label, so the comparison with an empty list fails. That is the result I want, and no extra guard is needed. The label of a card back comes from cardBackLabel, which the loader uses too, so both sides spell it the same way.

For the card backs I prefer a value-parameterised case to a loop. With a loop, the first ASSERT that fails ends the whole function, and the remaining numbers go untested in that run. With one case per number, a damaged Pop4 reports as 4 and the others still run. The loop over the six earlier loads stays as it is apart from its order check, because its setup and its checks already cover all six labels.

The body of the card back case stays the same in substance. FormCreate has to succeed, the menu is shown, and then the case waits for the quit request. The single fatal message must name the failing picture, the menu must be neither ready nor visible, the marking sounds must be closed and no roster file may exist. All of this holds for Pop3 today. I expect it for the other numbers as well, because the pictures are probably loaded in one sequence with one error path.

The sound cases have a different gap. The no-MIDI case checks that no music plays and that no Menu.mid player exists, but it never looks at MaruBatsu. The no-wave case checks that MaruBatsu stays closed, but it never looks at the music. So nothing pins down that the two are independent. A mistake that kept the marking sounds closed whenever there is no MIDI device would pass both cases.

Two devices that are each present or absent give four machines, so I replace the two cases with one that runs over all four. With 0 MIDI devices and a wave output, the new case expects no music, a MidiDeviceCount of 0, no Menu.mid player, and MaruBatsu open. With 1 MIDI device and no wave output, it expects music, a count of 1, an existing player, and MaruBatsu closed. Every check of the two old cases is in there: readiness, the missing player, the closed marking sounds, the harmless playRight call and the empty dialog list.

Both old cases build the menu by hand because Started only takes a player count and the holdMusic flag. The devices have to be chosen before the main screen is built, so setting them on a finished Started is too late. I therefore give Started a small options struct with players, holdMusic, midiDevices and waveOutput, which it hands to the loader and the fake sound system before it creates TF_Main. The old comment says that settle would wait on the device count. I have to check that its wait ends with no device, and it probably does, since no music is then the expected state.

The defaults in the options must match what the fakes do on their own, or every other case would quietly change. One MIDI device is right, because the held-music case already expects a MidiDeviceCount of 1 without setting anything. A wave output is right too, because the plain start expects MaruBatsu to be open. The constructor that takes just a player count stays and delegates, so starts that give only a number, or nothing, still compile and mean the same. The two held-music starts now name their options, which reads better than a bare true.

What happens on a silent machine after the first showing is also unchecked. The device count is sampled each time the menu shows, so a return to the menu is a second chance to start music wrongly. A new case runs one player without either device, opens the player selection with button 5, and goes back. It then expects no music, still no Menu.mid player, and a running animation. Until then, no dialog may have appeared.

The same case then clicks button 8. Ending has to work although no music was ever opened, and the roster file must hold one record, which is PlayerRecordSize, or 28 bytes. The quit request must follow. I check the dialogs before this click and not after it, because that check belongs to the missing sound, and what the end button may say is a separate matter.

The names of the parameterised cases need a little care, since a test name may hold only letters, digits and underscores. The card backs use their number, and the sound cases get names such as NoMidiWave, so a failure says which machine it concerns. Nothing outside this test file has to change, and every expectation describes how the program should already behave. If one of them fails, that points to a real fault in start-up or in the sound handling.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace fm;
 using fm::test::FakeDialogs;
@@ -36,6 +38,58 @@
     // Null also once the picture's widget is destroyed. The failure tests rely on this to check
     // that nothing was left on the screen.
     return nullptr;
+}
+
+// What a case decides before the program starts. The defaults are a machine with both sound
+// devices and no player registered.
+struct StartOptions {
+    int players = 0;
+    // Keeps the fake synthesiser from finishing, so a case can finish it later with finishMusic.
+    bool holdMusic = false;
+    int midiDevices = 1;
+    bool waveOutput = true;
+};
+
+// The label RecordingLoader notes for card back n, from 1 to CardBackCount.
+constexpr int CardBackCount = 10;
+QString cardBackLabel(int n)
+{
+    return QStringLiteral("Pop%1").arg(n);
+}
+
+// Everything RecordingLoader notes in a start where no load fails. The card backs follow the
+// first frame, and the right/wrong sounds load last of all.
+QStringList wholeLoadOrder()
+{
+    QStringList order{"ButtonX.bmp", "settings",  "catalogue",  "roster",
+                      "levels",      "questions", "first frame"};
+    for (int n = 1; n <= CardBackCount; ++n)
+        order << cardBackLabel(n);
+    order << "waves";
+    return order;
+}
+
+// What is noted when the load with this label throws: all before it, then itself. An unknown
+// label gives an empty list, which no failing start can match.
+QStringList loadOrderUpTo(const QString &label)
+{
+    const QStringList whole = wholeLoadOrder();
+    return whole.mid(0, whole.indexOf(label) + 1);
+}
+
+// One case per card back, by its number.
+class DamagedCardBack : public testing::TestWithParam<int>
+{
+};
+
+// One case per machine: its number of MIDI devices, and whether it has a wave output.
+class SoundDevices : public testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+std::string soundCaseName(const testing::TestParamInfo<std::tuple<int, bool>> &info)
+{
+    return std::string(std::get<0>(info.param) > 0 ? "Midi" : "NoMidi") +
+           (std::get<1>(info.param) ? "Wave" : "NoWave");
 }
 
 // Loads nothing from disk: records the order of the loads, and
@@ -113,7 +167,7 @@
         // the menu has shown.
         if (n == 1 && menu && menu->isVisible())
             order << QStringLiteral("first frame");
-        note(QStringLiteral("Pop%1").arg(n));
+        note(cardBackLabel(n));
         // Returns a white square of whatever size the caller asks for, so the loader never limits
         // the picture's size.
         QImage square(size, size, QImage::Format_RGB32);
@@ -137,12 +191,16 @@
     RecordingLoader loader{t};
     TF_Main *menu = nullptr;
 
-    // players goes to the loader's roster. holdMusic keeps the fake synthesiser from finishing, so
-    // a case can finish it later with finishMusic.
-    explicit Started(int players = 0, bool holdMusic = false)
-    {
-        loader.players = players;
-        t.sound.holdMusic = holdMusic;
+    // So many players on a machine with both sound devices.
+    explicit Started(int players = 0) : Started(StartOptions{.players = players}) {}
+    // The options reach the loader and the fake sound system before the main screen is built, so
+    // the whole start-up sees them.
+    explicit Started(const StartOptions &options)
+    {
+        loader.players = options.players;
+        t.sound.holdMusic = options.holdMusic;
+        t.sound.midiDevices = options.midiDevices;
+        t.sound.waveOutput = options.waveOutput;
         menu = new TF_Main(t.services, loader);
         EXPECT_TRUE(menu->FormCreate());
         t.nav.show(menu);
@@ -182,14 +240,7 @@
 TEST(MainStartup, LoadsRunInTheirOrder)
 {
     Started s;
-    QStringList expected{"ButtonX.bmp", "settings",  "catalogue",  "roster",
-                         "levels",      "questions", "first frame"};
-    // Ten card backs, Pop1 to Pop10, follow the first frame, and the right/wrong sounds load last
-    // of all.
-    for (int n = 1; n <= 10; ++n)
-        expected << QStringLiteral("Pop%1").arg(n);
-    expected << "waves";
-    EXPECT_EQ(s.loader.order, expected);
+    EXPECT_EQ(s.loader.order, wholeLoadOrder());
     EXPECT_EQ(s.t.sound.musicPreparations, 1);
     EXPECT_TRUE(s.loader.popShownAtCatalogue);
     EXPECT_TRUE(s.loader.buttonsBuiltAtCatalogue);
@@ -222,8 +273,8 @@
         ASSERT_EQ(t.dialogs.calls.size(), 1u);
         EXPECT_EQ(t.dialogs.calls[0].kind, FakeDialogs::Kind::Fatal);
         EXPECT_EQ(t.dialogs.calls[0].text, fileErrorMessage(load));
-        // The failing label being last proves that no later load ran after the throw.
-        EXPECT_EQ(loader.order.last(), load); // nothing after the failure
+        // The loads before the failing one ran in their order, and none ran after the throw.
+        EXPECT_EQ(loader.order, loadOrderUpTo(load));
         EXPECT_FALSE(t.shell.MaruBatsu.isOpen());
         EXPECT_EQ(popForm(), nullptr);
         EXPECT_EQ(t.nav.mainMenu(), nullptr);
@@ -234,13 +285,14 @@
     }
 }
 
-TEST(MainStartup, ADamagedCardBackEndsTheProgramAfterTheMenuShowed)
-{
+TEST_P(DamagedCardBack, EndsTheProgramAfterTheMenuShowed)
+{
+    const QString load = cardBackLabel(GetParam());
     TestShell t;
     RecordingLoader loader(t);
     // Card backs load after the first frame, so this failure comes after FormCreate has succeeded
     // and the menu has been shown.
-    loader.failAt = QStringLiteral("Pop3");
+    loader.failAt = load;
     auto *menu = new TF_Main(t.services, loader);
     ASSERT_TRUE(menu->FormCreate());
     t.nav.show(menu);
@@ -249,21 +301,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.nav.quitRequested(); }));
     ASSERT_EQ(t.dialogs.calls.size(), 1u);
     EXPECT_EQ(t.dialogs.calls[0].kind, FakeDialogs::Kind::Fatal);
-    EXPECT_EQ(t.dialogs.calls[0].text, fileErrorMessage(QStringLiteral("Pop3")));
-    EXPECT_EQ(loader.order.last(), QStringLiteral("Pop3"));
+    EXPECT_EQ(t.dialogs.calls[0].text, fileErrorMessage(load));
+    // Neither a later card back nor the right/wrong sounds were tried.
+    EXPECT_EQ(loader.order, loadOrderUpTo(load));
     EXPECT_FALSE(menu->ready());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(t.shell.MaruBatsu.isOpen());
     EXPECT_FALSE(QFile::exists(t.file("Player1.dat"))); // ended without saving
 }
 
+INSTANTIATE_TEST_SUITE_P(MainStartup, DamagedCardBack, testing::Range(1, CardBackCount + 1),
+                         testing::PrintToStringParamName());
+
 TEST(MainMenu, MusicWaitsForTheSynthesiserAndNeverPlaysOnAHiddenMenu)
 {
     // Ready while the menu shows: the music starts then.
     {
         // With one player and the music held, settle returns with the menu ready and the music
         // still off.
-        Started s(1, true);
+        Started s(StartOptions{.players = 1, .holdMusic = true});
         EXPECT_TRUE(s.t.shell.MaruBatsu.isOpen()); // marking sounds do not wait for the music
         EXPECT_FALSE(s.menu->menuMusicPlaying());
         // Completing the held preparation while the menu shows starts the music at once.
@@ -275,7 +331,7 @@
     // the late synthesiser starts nothing on the hidden menu, and the menu's
     // next showing plays from the beginning.
     {
-        Started s(1, true);
+        Started s(StartOptions{.players = 1, .holdMusic = true});
         // With one player, tag 5 opens the Player screen while the music is still held.
         s.click(5);
         EXPECT_EQ(s.t.shell.MidiDeviceCount, 1);
@@ -548,37 +604,50 @@
     EXPECT_TRUE(s.animationTimer()->isActive());
 }
 
-TEST(MainMenu, NoMidiDeviceMeansNoMusicAndNoMessage)
-{
-    TestShell t;
-    // The menu is built by hand here because Started's settle would also wait on the device count.
-    // With no device, no Menu.mid player may ever be created.
-    t.sound.midiDevices = 0;
-    RecordingLoader loader(t);
-    auto *menu = new TF_Main(t.services, loader);
-    ASSERT_TRUE(menu->FormCreate());
-    t.nav.show(menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->ready(); }));
+TEST_P(SoundDevices, MusicAndMarkingEachFollowTheirOwnDevice)
+{
+    const auto [midiDevices, waveOutput] = GetParam();
+    Started s(StartOptions{.midiDevices = midiDevices, .waveOutput = waveOutput});
+    ASSERT_TRUE(s.menu->ready());
+
+    // The music depends on the MIDI devices alone. With none, no Menu.mid player may ever be
+    // created.
+    const bool music = midiDevices > 0;
+    EXPECT_EQ(s.t.shell.MidiDeviceCount, midiDevices);
+    EXPECT_EQ(s.menu->menuMusicPlaying(), music);
+    EXPECT_EQ(s.t.sound.playerFor(QStringLiteral("Menu.mid")) != nullptr, music);
+
+    // The marking sounds depend on the wave output alone. With none, MaruBatsu stays closed and
+    // playRight does nothing.
+    EXPECT_EQ(s.t.shell.MaruBatsu.isOpen(), waveOutput);
+    s.t.shell.MaruBatsu.playRight();
+    // A missing device is never worth a message.
+    EXPECT_TRUE(s.t.dialogs.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, SoundDevices, testing::Combine(testing::Values(0, 1), testing::Bool()),
+                         soundCaseName);
+
+TEST(MainMenu, ASilentMachineOpensScreensReturnsAndSaves)
+{
+    Started s(StartOptions{.players = 1, .midiDevices = 0, .waveOutput = false});
+    s.click(5);
+    EXPECT_EQ(s.t.nav.current()->id(), ScreenId::Player);
+    EXPECT_FALSE(s.animationTimer()->isActive());
+
+    // The devices are sampled again on every showing, so the return must not start music either.
+    s.t.nav.back();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(menu->menuMusicPlaying());
-    EXPECT_EQ(t.sound.playerFor(QStringLiteral("Menu.mid")), nullptr);
-    EXPECT_TRUE(t.dialogs.calls.empty());
-}
-
-TEST(MainMenu, WithoutAudioOutputMarkingIsSilent)
-{
-    TestShell t;
-    // With no wave output, MaruBatsu stays closed. playRight must then do nothing and show no
-    // dialog.
-    t.sound.waveOutput = false;
-    RecordingLoader loader(t);
-    auto *menu = new TF_Main(t.services, loader);
-    ASSERT_TRUE(menu->FormCreate());
-    t.nav.show(menu);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->ready(); }));
-    EXPECT_FALSE(t.shell.MaruBatsu.isOpen());
-    t.shell.MaruBatsu.playRight(); // nothing happens, nothing breaks
-    EXPECT_TRUE(t.dialogs.calls.empty());
+    EXPECT_EQ(s.t.nav.current(), s.menu);
+    EXPECT_TRUE(s.animationTimer()->isActive());
+    EXPECT_FALSE(s.menu->menuMusicPlaying());
+    EXPECT_EQ(s.t.sound.playerFor(QStringLiteral("Menu.mid")), nullptr);
+    EXPECT_TRUE(s.t.dialogs.calls.empty());
+
+    // Ending works although no music was ever opened: the one player is saved.
+    s.click(8);
+    EXPECT_EQ(QFileInfo(s.t.file("Player1.dat")).size(), PlayerRecordSize);
+    EXPECT_TRUE(s.t.nav.quitRequested());
 }
 
 TEST(MainMenu, TheAnimationFreezesWhileTheMenuIsHidden)
